When a constant of the application context does not parse, the report on standard error gives the thread, the place and the parser's error, but not the text that was rejected. A capability holds many patterns and permission references, so the reader has to guess which one is wrong. After the existing lines, the report should also name the input at fault and quote it: the version text, or each capability entry that does not resolve on its own, with its kind. The existing report lines and the exception's message stay as they are.

The failure path of the context builder runs through `constant_failed`. It prints two lines to standard error, flushes, and throws `ContextBuildError`. The first line carries the thread name and the source location, and the second carries the debug form of the error. Nothing in its parameters says which text was being parsed, so it cannot print that text. Both callers have the text at hand when they call it: `required_version` has `text`, and `build_context` has `inputs.capability`.

For the version this is a small annoyance. Take the version "0.084.0", which has a leading zero in its minor number. The report's second line today is "a required result held an error: " followed by the debug form, probably `Error("invalid leading zero in minor version number")`. The rule that was broken is clear, but the text that broke it is absent. With the change, a third line reads `input at fault: version "0.084.0"`.

For the capability the gap matters more. `resolve` receives the whole capability and returns one `ResolveError` whose only member is `debug`. A capability carries remote URL patterns, window label patterns, web view label patterns and permission references. If a window label pattern is "[main", the debug text probably speaks of an unclosed character class at 0. That offset is relative to a string the report never shows, and the same kind of error can come from the window list or the web view list. The new line for this input is `input at fault: window label pattern "[main"`.

The most direct design would have `ResolveError` carry the offending entry. That type is declared in the access header and filled in by `resolve`, so it would alter a shared interface for the sake of one report. Printing the entire capability would be simple too, but it would leave the reader searching a long list, which is the same problem in another form. I prefer to find the failing entries here, on the failure path, with the parsers that the access and label pattern headers already offer.

The search tries each entry on its own. Remote URL patterns go through `parse_remote_pattern`, and window and web view patterns go through `LabelPattern::parse`. A permission reference has no parser of its own, so I resolve a small capability that is local, has no patterns, and holds only that reference. The header gives two reasons for a `ResolveError`: a pattern that does not parse, or a reference that names nothing. With no patterns present, a failure therefore points to the reference itself.

Trying every entry has a useful side effect. `resolve` reports a single error, while the search collects each entry that fails alone, so two broken entries appear together instead of one per build. They come out in a fixed order: remote URLs, windows, web views, permissions. The parser's error in the second line may then belong to any one of the entries named below it, which is acceptable because each of them needs fixing anyway. If no entry fails by itself, the collection is empty and the report ends where it ends today.

The timing needs some care. The search has to read `manifests` before they are moved into the `AccessAuthority`, and the failure check for `table` sits above that move, so the manifests are still whole there. The extra parsing happens only inside the `!table` branch, so a context that builds successfully pays nothing for it. The search also finishes before the first report line is printed, since its result is an argument of `constant_failed`. That delays the report slightly, which does not matter when the start is already failing.

I keep the two existing lines exactly as they are and put the new ones after them, before the flush. Anything that looks for the thread, the place or the error text should still find it. The message in `ContextBuildError` also stays unchanged, because the detail is meant for whoever reads standard error, and other code may compare the message. The existing tests build contexts on a separate thread and probably examine the captured output; if one of them compares the whole report instead of parts of it, it still has to be checked against the longer text.

`constant_failed` takes the inputs as a list of ready-made descriptions, so it needs to know nothing about versions or capabilities. One small helper joins the kind and the quoted text, so both callers produce the same form. The quotes matter because an empty string or a trailing space would otherwise be invisible in the report.

A test should pin down the version case with "0.084.0" and check that its quoted text appears in the output. A second should break one window label pattern and one permission reference together, and expect both to be named while a valid remote pattern is not. A third should confirm that the exception's message carries only its fixed opening words and the debug text, as it does now.

@@ -4,11 +4,15 @@
 
 #include <cstdio>
 #include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/asset_provider.h"
 #include "context/assets.h"
 #include "context/deployment.h"
+#include "context/label_pattern.h"
 
 namespace vesk_zarn {
 namespace {
@@ -20,14 +24,52 @@
   return name;
 }
 
-// A constant of the context failed to parse: report it on standard error and unwind the
-// building thread. Everything built so far is released on the way out.
-[[noreturn]] void constant_failed(const std::source_location& where, const std::string& debug) {
+// An input as the failure report names it: its kind, then its text in double quotes.
+std::string named_input(std::string_view kind, std::string_view text) {
+  std::string out(kind);
+  out += " \"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// The entries of `capability` that do not resolve, found by trying each one on its own:
+// patterns that do not parse, then permission references that name nothing in `manifests`.
+std::vector<std::string> failing_entries(const Capability& capability,
+                                         const PermissionManifests& manifests) {
+  std::vector<std::string> failing;
+  for (const std::string& text : capability.remote_urls) {
+    if (!parse_remote_pattern(text)) failing.push_back(named_input("remote URL pattern", text));
+  }
+  for (const std::string& text : capability.windows) {
+    if (!LabelPattern::parse(text)) failing.push_back(named_input("window label pattern", text));
+  }
+  for (const std::string& text : capability.webviews) {
+    if (!LabelPattern::parse(text)) failing.push_back(named_input("web view label pattern", text));
+  }
+  for (const std::string& reference : capability.permissions) {
+    // Without patterns only the reference itself can fail.
+    Capability alone;
+    alone.local = true;
+    alone.permissions.push_back(reference);
+    if (!resolve(alone, manifests))
+      failing.push_back(named_input("permission reference", reference));
+  }
+  return failing;
+}
+
+// A constant of the context failed to parse: report it on standard error, with the inputs
+// at fault (as named_input() gives them), and unwind the building thread. Everything built
+// so far is released on the way out.
+[[noreturn]] void constant_failed(const std::source_location& where, const std::string& debug,
+                                  const std::vector<std::string>& inputs) {
   std::fprintf(stderr,
                "thread '%s' failed while building the application context at %s:%u\n"
                "a required result held an error: %s\n",
                current_thread_name().c_str(), where.file_name(),
                static_cast<unsigned>(where.line()), debug.c_str());
+  for (const std::string& input : inputs)
+    std::fprintf(stderr, "input at fault: %s\n", input.c_str());
   std::fflush(stderr);
   throw ContextBuildError("the application context failed to build: " + debug);
 }
@@ -35,7 +77,7 @@
 support::semver::Version required_version(
     std::string_view text, std::source_location where = std::source_location::current()) {
   auto version = support::semver::parse(text);
-  if (!version) constant_failed(where, version.error().debug());
+  if (!version) constant_failed(where, version.error().debug(), {named_input("version", text)});
   return std::move(*version);
 }
 
@@ -64,7 +106,9 @@
 
   // 5.-6. The resolved access table: allowed commands in key order, then the global scopes.
   auto table = resolve(inputs.capability, manifests);
-  if (!table) constant_failed(std::source_location::current(), table.error().debug);
+  if (!table)
+    constant_failed(std::source_location::current(), table.error().debug,
+                    failing_entries(inputs.capability, manifests));
 
   // 7. The access authority.
   auto access = std::make_shared<const AccessAuthority>(std::move(manifests), std::move(*table));
